When standard output is redirected to a file or a pipe, the console collects the local byte stream in memory and writes it out in blocks. If the program then dies of one of the fatal signals the console guards against, whatever is still held is lost, and these are the last bytes before the crash, the ones a sysop most wants to read. On such a signal, the held bytes should still reach standard output, whether or not the keyboard is a terminal. The program must still die of the same signal, and a stalled reader may delay that only briefly.

StreamConsole is the console for a redirected standard output. Its Output() copies each piece smaller than the block into block_, a 65536-byte buffer, and adds the length to held_. The bytes reach descriptor 1 when the next piece does not fit, when Polled() finds they have waited kHoldMs (20 ms), or when something calls Flush(). Until then they exist only in the process's memory.

FatalSignal() does not know about that memory. It calls PutTerminalBack(), sets the signal back to SIG_DFL and raises it again. No destructor runs on that path, so StreamConsole::Restore(), which would flush, is never reached. Whatever held_ counts at that moment is gone.

A small example shows the cost. The program calls Output("caller's", 8) and hits a SIGSEGV a moment later, before any flush. Under the present lines held_ is 8 and standard output receives 0 bytes. Under the new lines the handler takes the count of 8, writes those 8 bytes, and then the process dies of SIGSEGV as before.

A longer run shows why a log seems to stop at an odd place. Take 700 calls of 100 bytes each, with no flush from elsewhere. After 655 calls 65500 bytes are held, and the next 100 do not fit in the remaining 36, so the block is written. At the end 4500 bytes are held. If a fatal signal comes then, the file has 65500 bytes today, and it has all 70000 with the change.

The simplest idea is to call the console's Flush() from the handler, but I do not want to do that. It is a virtual call on an object the handler would have to find, and it goes through TerminalWriteAll(), which waits while a non-blocking descriptor is full. In a dying process that wait could last forever. Flushing after each Output() would also close the gap, but the class comment explains that a write for each line costs more than the rest of the output path. So I keep the block and give the handler its own bounded way to write it.

For that, the bytes and their count have to be somewhere the handler can reach without touching the console object. I put both in a HeldOutput struct, and a global atomic pointer says which one is current. The count is a std::atomic<std::size_t>, and a static_assert checks that it and the pointer are always lock-free, which makes them usable in a signal handler. Output() stores the new count with release order after the memcpy, so the handler never counts bytes that have not been copied yet.

The danger opposite to loss is writing the same bytes twice. Today Flush() resets held_ only after the write, so a handler that looked at the count during the write would send the whole block again. The new Flush() takes the count with exchange(0) first and writes afterwards. The price is that a signal arriving in the middle of that write does not resend what the write had not finished. That remainder is lost today as well, and a gap is easier to understand in a log than a repeated block.

The handler must not keep a dying process alive. WriteHeldOutput() sets a deadline 500 ms ahead, polls descriptor 1 for POLLOUT with the time that is left, and gives up when that runs out. Polling alone is not enough on a blocking pipe, because a large write can still block after poll() has reported room. Therefore each write is at most PIPE_BUF bytes, which a pipe that polls writable should take without blocking. On Linux PIPE_BUF is 4096, so the 4500 bytes from the example go out as 4096 and then 404 when the descriptor takes each piece whole.

If the reader has gone, the write would raise SIGPIPE, and the process would then die of the wrong signal. The handler ignores SIGPIPE before it writes, so the write fails with EPIPE and the function returns. This setting has no later effect, since the next steps in FatalSignal() are the default disposition and raise(). The order inside FatalSignal() matters too: PutTerminalBack() stays first, so a keyboard terminal in raw mode is restored even when the output stalls.

A forked child inherits a copy of the block. If the child crashed before it ran another program, its handler would print bytes that the parent is going to print as well. HeldOutput therefore records the process that created it, and the handler leaves the bytes alone in any other process. getpid() is async-signal-safe, so this check costs nothing in terms of safety.

The guards also have to be in place for this console in the first place. I believe they are installed today only when a terminal is taken over, so a program with both input and output redirected probably has none. The StreamConsole constructor now calls InstallTerminalGuards() itself. For SIGTERM, SIGHUP and SIGINT the guard is set only where the disposition is still SIG_DFL, so an ignored signal stays ignored and a handler the program has already installed is kept. SIGSEGV and its companions are taken without that check, so I still have to check that nothing sets a crash handler before the console opens.

The destructor calls Restore() first and then clears the global pointer, but only if it still points to its own block. If a second StreamConsole had been opened in the meantime, destroying the first one does not detach the second. After that point the handler finds nullptr and writes nothing, so it cannot read freed memory.

I leave the ordinary exit path alone on purpose. PutTerminalBack() could also write the held bytes, but with the 500 ms limit it might cut off output that a later Restore() would write in full. The door's exit code calls Restore() on its standard console, so a normal end already has a flush. Callers therefore see the same bytes in the same order in normal running, and the differences are confined to death by a guarded signal.

A test should fork a child with a pipe as its standard output, open the standard console there, output a few bytes and raise SIGTERM without flushing. The parent should read exactly those bytes once and see that the child was ended by SIGTERM. A second case should flush first, output more and then raise, which pins down that nothing is repeated. A third should fill the pipe and never read it, and check that the child still ends. It is also worth running the first case with standard input at /dev/null, because that is where the guards were probably missing.

@@ -12,6 +12,7 @@
 #include "door/platform/console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +50,55 @@
   }
 }
 
+// The redirected output that has not been written yet (see StreamConsole), kept
+// where the fatal-signal handler can reach it.
+struct HeldOutput {
+  static constexpr std::size_t kBlock = 65536;
+
+  char bytes[kBlock];
+  std::atomic<std::size_t> count{0};  // bytes not yet written
+  pid_t owner = getpid();             // a forked child leaves them to its parent
+};
+
+std::atomic<HeldOutput*> heldOutput{nullptr};
+static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<HeldOutput*>::is_always_lock_free,
+              "the fatal-signal handler uses these");
+
+// How long a dying program waits for the reader of its output, in all.
+constexpr int64_t kFatalWriteMs = 500;
+
+// Writes what is held, with async-signal-safe calls only. The pieces are no larger
+// than a pipe takes without blocking once it polls writable, so that a reader that
+// has stalled cannot keep the program from ending.
+void WriteHeldOutput() {
+  HeldOutput* const held = heldOutput.load(std::memory_order_acquire);
+  if (held == nullptr || held->owner != getpid()) return;
+  const std::size_t count = std::min(held->count.exchange(0), HeldOutput::kBlock);
+  const int64_t deadline = TerminalNowMs() + kFatalWriteMs;
+  signal(SIGPIPE, SIG_IGN);  // the program is to die of its own signal
+  std::size_t done = 0;
+  while (done < count) {
+    const int64_t left = deadline - TerminalNowMs();
+    if (left <= 0) return;
+    pollfd p{1, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t put =
+        write(1, held->bytes + done, std::min<std::size_t>(count - done, PIPE_BUF));
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// The terminal first: it is put back even when the output stalls.
 void FatalSignal(int sig) {
   PutTerminalBack();
+  WriteHeldOutput();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -65,7 +115,7 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
   // The ending signals are the program's own business once it has installed its
   // handlers (it acts on them and leaves through exit); until then they would kill
-  // it with the terminal still raw.
+  // it with the terminal still raw, or with redirected output still held.
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
@@ -175,31 +225,44 @@
 // Standard output is not a terminal: the byte stream goes there as it is, in blocks
 // (the writers hand over a line at a time; a write for each would cost more than
 // the rest of the output path). What is held goes out when a block is full, at the
-// door's looks once it has waited a few milliseconds, and before every wait.
+// door's looks once it has waited a few milliseconds, and before every wait; on a
+// fatal signal the handler writes it (WriteHeldOutput).
 class StreamConsole : public Console {
  public:
-  explicit StreamConsole(bool utf8Keys) { keyboard_.Open(utf8Keys); }
-  ~StreamConsole() override { Restore(); }
+  // The guards are wanted here whatever standard input is: they save the held output.
+  explicit StreamConsole(bool utf8Keys) {
+    InstallTerminalGuards();
+    heldOutput.store(block_.get(), std::memory_order_release);
+    keyboard_.Open(utf8Keys);
+  }
+  ~StreamConsole() override {
+    Restore();
+    // Only its own block: another console may have been opened since.
+    HeldOutput* mine = block_.get();
+    heldOutput.compare_exchange_strong(mine, nullptr);
+  }
 
   void Output(const char* data, std::size_t n) override {
-    if (n > kBlock - held_) {
+    if (n > kBlock - Held()) {
       Flush();
       if (n >= kBlock) {
         TerminalWriteAll(1, data, n);
         return;
       }
     }
-    if (held_ == 0) heldSinceMs_ = TerminalNowMs();
-    std::memcpy(block_.get() + held_, data, n);
-    held_ += n;
+    const std::size_t held = Held();
+    if (held == 0) heldSinceMs_ = TerminalNowMs();
+    std::memcpy(block_->bytes + held, data, n);
+    // Counted only once copied: a signal may come in between.
+    block_->count.store(held + n, std::memory_order_release);
   }
   void Present(const ScreenImage&) override {}
   bool ShowsCells() const override { return false; }
   void CellsChanged(ScreenSource) override {}
   void Flush() override {
-    if (held_ == 0) return;
-    TerminalWriteAll(1, block_.get(), held_);
-    held_ = 0;
+    // Taken before the write, so that a signal during it does not send them twice.
+    const std::size_t n = block_->count.exchange(0);
+    if (n != 0) TerminalWriteAll(1, block_->bytes, n);
   }
   bool KeyWaiting() override { return keyboard_.KeyWaiting(); }
   bool KeyBuffered() override { return keyboard_.KeyBuffered(); }
@@ -211,7 +274,7 @@
   }
   void Polled(const Watch* set, int n) override {
     keyboard_.Polled(n > 0 && set[0].readable);
-    if (held_ != 0 && TerminalNowMs() - heldSinceMs_ >= kHoldMs) Flush();
+    if (Held() != 0 && TerminalNowMs() - heldSinceMs_ >= kHoldMs) Flush();
   }
   void Suspend() override {
     Flush();
@@ -225,12 +288,14 @@
   int WaitHandle() const override { return keyboard_.WaitHandle(); }
 
  private:
-  static constexpr std::size_t kBlock = 65536;
+  static constexpr std::size_t kBlock = HeldOutput::kBlock;
   static constexpr int64_t kHoldMs = 20;
 
+  // Bytes of block_ not yet written.
+  std::size_t Held() const { return block_->count.load(std::memory_order_relaxed); }
+
   Keyboard keyboard_;
-  std::unique_ptr<char[]> block_{new char[kBlock]};
-  std::size_t held_ = 0;  // bytes of block_ not yet written
+  std::unique_ptr<HeldOutput> block_{new HeldOutput};
   int64_t heldSinceMs_ = 0;
 };
 
